The fake service's tests leave several features of the kit unproven: answers held back until a test releases them, bodies that trickle out, the clearing of routes and of the request log, HTTPS with a self-signed certificate, a chunked answer that is cut short, and the service that runs on its own thread. If one of these breaks, the failure shows up in a test of the real code and gets blamed on the wrong side. Please cover these features here with a plain network manager. The present checks should stay as strict as they are.

These tests exist so that a fault in the kit is not mistaken for a fault in the code under test. That only works for the features they exercise. The slots declared in the class cover sequences, concurrent clients, HTTPS with the test CA, cut, dropped and large answers, and chunked answers. The kit's header offers more than that: `setAnswerHold` with `releaseHeldAnswers`, `trickleMs`, `clearRoutes`, `clearRequests`, a certificate of the caller's own for `startHttps`, and `FakeServiceThread`. None of the declared slots is about those.

The gap matters most for the features that deal with time. A test that holds an answer back probably wants to look at a client in its waiting state. If the hold silently does nothing, such a test either fails in a confusing way or passes without testing anything. A trickle that sends everything at once would likewise turn a stall test into an ordinary download.

The first obstacle is the helper. `fetch` starts the request, waits for it, copies the result and deletes the reply in one go, so it cannot serve a test that must act while the reply is still open. I split the second half off into `finish`, which takes a reply that has already been started. `fetch` sets the transfer timeout, picks GET or POST as before and returns `finish(reply)`. Its callers get the same `Got` as today. The comment about the 15 second wait has to name `finish`, because the wait is no longer below it in the same function.

I could instead repeat the await and the attribute reading inside the hold test. That would be a second copy of the rules for taking a reply apart, and splitting the helper is smaller and keeps them in one place.

For the hold I register two routes, `/held` and `/free`, and a predicate that is true only for the first. The predicate also sets a flag, `reached`, and the test waits on that flag before doing anything else. I prefer this to waiting on `requestCount`, because the header does not say whether a held request is logged before or after its release. The flag depends only on the predicate having been asked.

With the request known to be held, a fetch of `/free` must return `at once`, which shows that one held client does not block another. The `/held` reply must still be unfinished at that point. After `releaseHeldAnswers`, `finish` must deliver `released` without an error. If the hold were ignored, the held reply would most likely be done by the time `/free` has come back, and the `isFinished` check would catch it.

For the trickle I send `0123456789` with `trickleMs` set to 20. Ten bytes have nine pauses between them, so a correct service needs about 180 ms, while one that ignores the setting answers on loopback in far less. I require only 90 ms, because timers may fire slightly early and because I do not want to rely on whether the first byte also waits. There is no upper bound, since a loaded machine would break one. The whole body must also arrive without an error.

Clearing is worth pinning down because two kinds of state are involved. With the sequence 500 then 200 on `/s`, the first fetch gives 500. After `clearRoutes` the same path gives 404, as any unknown path does. Setting the same sequence again must give 500 and not 200, which proves that the position in the old sequence is gone along with the route.

At that point the log holds three requests, and `clearRequests` brings it to zero. The next fetch must give 200, because emptying the log must not rewind the route. The log then holds one request. I also check `connectionCount`, but only as at least three: the header calls it the number of connections accepted so far, so it should survive the clearing, while the client is free to open more connections than the requests strictly need.

For TLS, the overload of `startHttps` that takes a certificate and key needs a case of its own. `selfSigned` supplies an identity that no CA vouches for. The client trusts only the test CA, so the one thing that can make the handshake fail is that the certificate has another signer. The expected result is `SslHandshakeFailedError` and a request count of zero. The names on the certificate cover loopback by default, so a host mismatch does not confuse the result.

The cut case has a plain form today: a 1000 byte body with `cutAfterBytes` at 100, where the check accepts either an error or at most 100 bytes. I add the chunked form beside it with chunks of 64 bytes. The cut then falls 36 bytes into the second chunk, so it does not coincide with a chunk boundary. The header promises that the connection closes without the last chunk in this case.

I use the same tolerant condition for the chunked cut as for the plain one. Qt probably reports an error here, since the end of a chunked body is marked explicitly, but the promise I want to test is the service's and not Qt's. Both outcomes still rule out a complete answer: 1000 bytes with no error fails the check.

`FakeServiceThread` gets one test. Inside `run` I start the service, set a 3 MiB route, take the URL and compare the service's thread with the test's. `run` waits until the function returns, so the captured locals are safe to read afterwards. The client must then receive all 3145728 bytes. `bodyBytesSent` must reach the same number, and I poll for it with `QTRY_COMPARE`, because the counter is written on another thread and might trail the client by a moment.

Two things stay out on purpose. Starting a service on another loopback address depends on how the platform sets up that range, so it deserves separate thought. I also leave the chunked data rows alone, because they compare whole answers and a cut answer does not fit their checks. The only new include is `QElapsedTimer`, for the trickle measurement.

@@ -4,6 +4,7 @@
 #include "support/fake_service/fake_service.h"
 #include "support/test_ca/test_ca.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -23,14 +24,9 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-Got fetch(QNetworkAccessManager& nam, QNetworkRequest request, const QByteArray& postBody = {}) {
-    // The request is a by-value copy, so the caller's stays unchanged. A transfer that stalls is
-    // aborted after 10 seconds, before the 15 second wait below runs out, and so shows up as an
-    // error on a finished reply.
-    request.setTransferTimeout(10000);
-    // Null, not empty, selects GET: the default {} is null, while QByteArray("") would send a POST
-    // with an empty body.
-    QNetworkReply* reply = postBody.isNull() ? nam.get(request) : nam.post(request, postBody);
+// Waits for a reply that is already under way, copies it out and deletes it. Apart from fetch, so
+// that a test can act between the start of a request and its end.
+Got finish(QNetworkReply* reply) {
     await(qCoro(reply).waitForFinished(std::chrono::seconds(15)));
     // Without an HTTP answer the status attribute is invalid and toInt gives 0.
     Got g{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
@@ -38,6 +34,17 @@
     reply->deleteLater();
     return g;
 }
+
+Got fetch(QNetworkAccessManager& nam, QNetworkRequest request, const QByteArray& postBody = {}) {
+    // The request is a by-value copy, so the caller's stays unchanged. A transfer that stalls is
+    // aborted after 10 seconds, before the 15 second wait in finish runs out, and so shows up as an
+    // error on a finished reply.
+    request.setTransferTimeout(10000);
+    // Null, not empty, selects GET: the default {} is null, while QByteArray("") would send a POST
+    // with an empty body.
+    QNetworkReply* reply = postBody.isNull() ? nam.get(request) : nam.post(request, postBody);
+    return finish(reply);
+}
 } // namespace
 
 class TestFakeService : public QObject {
@@ -45,10 +52,15 @@
 private Q_SLOTS:
     void sequenceRepeatsItsLastAnswerAndLogsRequests();
     void concurrentClientsAllGetTheirAnswer();
+    void heldAnswersWaitForTheirRelease();
+    void trickledAnswerArrivesSlowlyButWhole();
+    void clearingRoutesAndRequests();
     void httpsWithTheTestCa();
+    void httpsWithASelfSignedCertificate();
     void cutDroppedAndLargeAnswers();
     void chunkedAnswers_data();
     void chunkedAnswers();
+    void serviceOnItsOwnThread();
 };
 
 void TestFakeService::sequenceRepeatsItsLastAnswerAndLogsRequests() {
@@ -111,6 +123,75 @@
     QCOMPARE(svc.requestCount(QStringLiteral("/echo")), kClients);
 }
 
+void TestFakeService::heldAnswersWaitForTheirRelease() {
+    FakeService svc;
+    QVERIFY(svc.startHttp());
+    svc.setRoute(QStringLiteral("/held"), FakeResponse::text(200, "released"));
+    svc.setRoute(QStringLiteral("/free"), FakeResponse::text(200, "at once"));
+    bool reached = false;
+    svc.setAnswerHold([&reached](const FakeRequest& r) {
+        if (r.path != QStringLiteral("/held"))
+            return false;
+        reached = true;
+        return true;
+    });
+    QNetworkAccessManager nam;
+    nam.setProxy(QNetworkProxy::NoProxy);
+    QNetworkReply* held = nam.get(QNetworkRequest(svc.httpUrl(QStringLiteral("/held"))));
+    // From here on the service has the request, so only the hold keeps the client waiting.
+    QTRY_VERIFY(reached);
+    // Another client gets its answer meanwhile.
+    QCOMPARE(fetch(nam, QNetworkRequest(svc.httpUrl(QStringLiteral("/free")))).body,
+             QByteArray("at once"));
+    QVERIFY(!held->isFinished());
+    svc.releaseHeldAnswers();
+    const Got late = finish(held);
+    QCOMPARE(late.error, QNetworkReply::NoError);
+    QCOMPARE(late.body, QByteArray("released"));
+}
+
+void TestFakeService::trickledAnswerArrivesSlowlyButWhole() {
+    FakeService svc;
+    QVERIFY(svc.startHttp());
+    FakeResponse slow = FakeResponse::text(200, "0123456789");
+    slow.trickleMs = 20;
+    svc.setRoute(QStringLiteral("/slow"), slow);
+    QNetworkAccessManager nam;
+    nam.setProxy(QNetworkProxy::NoProxy);
+    QElapsedTimer clock;
+    clock.start();
+    const Got got = fetch(nam, QNetworkRequest(svc.httpUrl(QStringLiteral("/slow"))));
+    // Ten bytes have nine pauses of 20 ms between them, 180 ms in all. Half of that is asked for,
+    // as timers may fire a little early.
+    QVERIFY(clock.elapsed() >= 90);
+    QCOMPARE(got.error, QNetworkReply::NoError);
+    QCOMPARE(got.body, QByteArray("0123456789"));
+}
+
+void TestFakeService::clearingRoutesAndRequests() {
+    FakeService svc;
+    QVERIFY(svc.startHttp());
+    const QList<FakeResponse> sequence{FakeResponse::text(500), FakeResponse::text(200, "ok")};
+    svc.setRoute(QStringLiteral("/s"), sequence);
+    QNetworkAccessManager nam;
+    nam.setProxy(QNetworkProxy::NoProxy);
+    const QNetworkRequest req(svc.httpUrl(QStringLiteral("/s")));
+    QCOMPARE(fetch(nam, req).status, 500);
+    svc.clearRoutes();
+    QCOMPARE(fetch(nam, req).status, 404);
+    // A route set again after the clearing starts at its first answer.
+    svc.setRoute(QStringLiteral("/s"), sequence);
+    QCOMPARE(fetch(nam, req).status, 500);
+
+    QCOMPARE(svc.requestCount(), 3);
+    svc.clearRequests();
+    QCOMPARE(svc.requestCount(), 0);
+    // Only the log is emptied: the connections stay counted and the sequence goes on.
+    QVERIFY(svc.connectionCount() >= 3);
+    QCOMPARE(fetch(nam, req).status, 200);
+    QCOMPARE(svc.requestCount(QStringLiteral("/s")), 1);
+}
+
 void TestFakeService::httpsWithTheTestCa() {
     TestCa ca;
     QVERIFY2(ca.isValid(), qPrintable(ca.errorString()));
@@ -152,6 +233,25 @@
     QCOMPARE(QSslCertificate::fromData(f.readAll()).value(0), ca.caCertificate());
 }
 
+void TestFakeService::httpsWithASelfSignedCertificate() {
+    TestCa ca;
+    QVERIFY2(ca.isValid(), qPrintable(ca.errorString()));
+    const auto identity = ca.selfSigned(QStringLiteral("localhost"));
+    QVERIFY2(identity.has_value(), qPrintable(ca.errorString()));
+    FakeService svc;
+    QVERIFY(svc.startHttps(identity->certificate, identity->key));
+    svc.setRoute(QStringLiteral("/t"), FakeResponse::text(200, "unvouched"));
+    QNetworkAccessManager nam;
+    nam.setProxy(QNetworkProxy::NoProxy);
+    // The client trusts the test CA, which has not signed this certificate.
+    QNetworkRequest request(svc.httpsUrl(QStringLiteral("/t")));
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setCaCertificates({ca.caCertificate()});
+    request.setSslConfiguration(conf);
+    QCOMPARE(fetch(nam, request).error, QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(svc.requestCount(), 0);
+}
+
 void TestFakeService::cutDroppedAndLargeAnswers() {
     FakeService svc;
     QVERIFY(svc.startHttp());
@@ -167,6 +267,12 @@
     // Qt may take the early close as the end of the body; either way no more than the cut arrives.
     const Got cutShort = fetch(nam, QNetworkRequest(svc.httpUrl(QStringLiteral("/cut"))));
     QVERIFY(cutShort.error != QNetworkReply::NoError || cutShort.body.size() <= 100);
+    // The same cut in a chunked answer; it falls inside the second chunk of 64 bytes.
+    FakeResponse cutChunked = FakeResponse::chunked(200, QByteArray(1000, 'a'), 64);
+    cutChunked.cutAfterBytes = 100;
+    svc.setRoute(QStringLiteral("/cut-chunked"), cutChunked);
+    const Got chunkedShort = fetch(nam, QNetworkRequest(svc.httpUrl(QStringLiteral("/cut-chunked"))));
+    QVERIFY(chunkedShort.error != QNetworkReply::NoError || chunkedShort.body.size() <= 100);
     QVERIFY(fetch(nam, QNetworkRequest(svc.httpUrl(QStringLiteral("/drop")))).error !=
             QNetworkReply::NoError);
     const Got big = fetch(nam, QNetworkRequest(svc.httpUrl(QStringLiteral("/big"))));
@@ -216,5 +322,29 @@
     reply->deleteLater();
 }
 
+void TestFakeService::serviceOnItsOwnThread() {
+    constexpr int kBytes = 3 * 1024 * 1024;
+    FakeServiceThread server;
+    bool started = false;
+    bool ownThread = false;
+    QUrl url;
+    // run returns only after the function has, so the locals can be read right away.
+    server.run([&](FakeService& svc) {
+        started = svc.startHttp();
+        ownThread = svc.thread() != thread();
+        svc.setRoute(QStringLiteral("/big"), FakeResponse::oversized(kBytes));
+        url = svc.httpUrl(QStringLiteral("/big"));
+    });
+    QVERIFY(started);
+    QVERIFY(ownThread);
+    QNetworkAccessManager nam;
+    nam.setProxy(QNetworkProxy::NoProxy);
+    const Got big = fetch(nam, QNetworkRequest(url));
+    QCOMPARE(big.error, QNetworkReply::NoError);
+    QCOMPARE(big.body.size(), kBytes);
+    // Polled, as the other thread may update its count a moment after the client has the bytes.
+    QTRY_COMPARE(server.bodyBytesSent(), qint64(kBytes));
+}
+
 QTEST_GUILESS_MAIN(TestFakeService)
 #include "tst_fake_service.moc"
